The permission benchmark should notice when it times the wrong resolution. Today the own_override run expects "read" on a table that no group overrides. "read" is also the default level there, so the run passes even if the viewer's own override is never found. When a level is wrong, the loop carries on, the error only says "unexpected level", and the program still exits successfully. The own_override run should succeed only when the own override decides. A wrong level or a failed lookup should end that run, say what happened, and make the program exit with a failure status.

The benchmark compares each resolved level with an expected one, and that comparison is the only evidence that a run times the path its name promises. For own_override the evidence is empty. The fixture stores the viewer's override on "table-own" with "read", while the group overrides are written only for the names built from "table-" and a number below kTables. EffectivePermission falls back to kRead when neither the user nor any group has an override, so the expected kRead is also what a missing override gives.

Suppose the row on "table-own" is not found for the viewer. Under the present lines the first lookup finds nothing, the group lookup finds nothing either, and the default is kRead. That equals the expected level, so the run reports a time for a two-query path under the name own_override. Nobody reading the number can tell that it measures the wrong thing.

The cure is to put the own override where the groups disagree with it. I use "table-3", which lies inside the range of tables the groups cover. Groups whose index is divisible by three grant "write" there and the others say "none", so the best group level is kWrite. With the own override in place the result is kRead. With the override missing it is kWrite, and the comparison fails as it should. "table-7" needs no such change: its expected kWrite differs from the default kRead, and the viewer has no override of its own on it.

I considered keeping "table-own" and storing "write" or "none" instead of "read", which would also differ from the default. That is smaller, but it leaves the precedence over the groups untested, because no group has a row on that table. A table that both sides override covers the two questions at once: whether the own row is found, and whether it wins over a higher group level. It also makes the comment in the fixture stronger, since every group then overrides the viewer's own table too.

The second weakness is what happens after a mismatch. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop, so the body has to break by itself. The present body goes on to DoNotOptimize and the next iteration, and it repeats the failing query for as many iterations as the library has planned. A break straight after the report ends the run at the first wrong answer, and the library permits leaving the loop early once an error is set.

The text "unexpected level" also merges two different situations: a database error, and a successful lookup with the wrong answer. I move the report into a small helper, Fail, that names the table and then gives either the status message or the two levels. For the missing override above, it reports table-3: got "write", want "read". The helper runs only on failure, so the timed path keeps the same cheap condition and builds no string.

The third weakness is the exit status. BENCHMARK_MAIN returns 0 after the benchmarks have run, even when one of them reported an error, so a script that looks only at the status takes a wrong level for success. Fail therefore sets a flag, and a hand-written main returns 1 when it is set. Calling abort, as Check does for the set-up, would also give a failing status, but it would lose the results of the other run. That behaviour suits a broken fixture better than one wrong answer.

The new main has to keep what the macro does for the command line: it initializes the library with the arguments, refuses unrecognized ones with status 1, runs the selected benchmarks and shuts the library down. The flag needs no synchronization, because neither benchmark is registered with several threads. The names group_path_20_groups and own_override stay, so filters and comparisons by name keep working. The own_override run should still cost one lookup of one row, although the measured time still has to be checked on a real run.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the fixture intact, both runs should finish without an error and the program should return 0. With the viewer's Set call temporarily left out, own_override should stop at its first iteration with the message about "write" and "read", group_path_20_groups should still report its time, and the program should return 1.

@@ -21,6 +21,10 @@
 
 constexpr int kGroups = 20;
 constexpr int kTables = 50;
+// The table the viewer has an override of its own on, one of the kTables. The
+// best group level there is "write" and the level without any override is
+// "read", so the own "read" is told from the groups' answer.
+constexpr const char* kOwnTable = "table-3";
 
 using oxvane::bench::Check;
 
@@ -38,19 +42,38 @@
       std::string id = "group-" + std::to_string(g);
       Check(groups.Create(ctx, id, id, "t", "t"));
       Check(groups.SetMembers(ctx, id, {viewer.id}, "t"));
-      // Every group overrides every table, so the group query reads 20 rows.
+      // Every group overrides every table (kOwnTable too), so the group query
+      // reads 20 rows.
       for (int t = 0; t < kTables; ++t) {
         Check(group_perms.Set(ctx, id + "-" + std::to_string(t), id, "table-" + std::to_string(t),
                               g % 3 == 0 ? "write" : "none", "t"));
       }
     }
-    Check(user_perms.Set(ctx, "own", viewer.id, "table-own", "read", "t"));
+    Check(user_perms.Set(ctx, "own", viewer.id, kOwnTable, "read", "t"));
   }
 };
 
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// Set once a run got an error or a wrong level; the program then exits with 1.
+bool any_failed = false;
+
+// Reports the run as failed, saying what `table` resolved to instead of `want`.
+// The caller leaves its loop.
+void Fail(benchmark::State& state, const char* table, const Result<PermissionLevel>& level,
+          PermissionLevel want) {
+  std::string what = std::string(table) + ": ";
+  if (!level.ok()) {
+    what += level.status().message();
+  } else {
+    what.append("got \"").append(ToString(*level));
+    what.append("\", want \"").append(ToString(want)).append("\"");
+  }
+  state.SkipWithError(what.c_str());
+  any_failed = true;
 }
 
 // The group path costs both queries; an own override stops after the first.
@@ -62,14 +85,25 @@
   for (auto _ : state) {
     Result<PermissionLevel> level =
         EffectivePermission(ctx, user_perms, group_perms, f.viewer, table);
-    if (!level.ok() || *level != want) state.SkipWithError("unexpected level");
+    if (!level.ok() || *level != want) {
+      Fail(state, table, level, want);
+      break;
+    }
     benchmark::DoNotOptimize(level);
   }
 }
+// Each expected level is one that only the path named by the run gives.
 BENCHMARK_CAPTURE(BM_EffectivePermission, group_path_20_groups, "table-7", PermissionLevel::kWrite);
-BENCHMARK_CAPTURE(BM_EffectivePermission, own_override, "table-own", PermissionLevel::kRead);
+BENCHMARK_CAPTURE(BM_EffectivePermission, own_override, kOwnTable, PermissionLevel::kRead);
 
 }  // namespace
 }  // namespace oxvane::metastore
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one is 0 also after a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return oxvane::metastore::any_failed ? 1 : 0;
+}
